The link tests leave two membership changes thinly checked. The only sale happens after the machine's order has been cancelled, so nothing shows that selling a machine in the middle of an order ends that order and releases the other machine working on it. The load test looks only at the reloaded order and its machines, so a warehouse machine could come back attached to a workshop without a direct check noticing.

Please cover both situations, including what the freed worker is still linked to. The repeated save-and-load steps in the tests should exist once.

The comment at the top of the file promises that the links stay correct through every operation that changes membership, and it names store, sell and load among them. For a sale, the present long test delivers only the easy form. Its own comment says that the order of machine 0 was cancelled earlier, so the sale has no running order to end. `ExpectLinksTrue("sell")` therefore checks a machine that has already been released from its order.

The harder form is the sale of a machine whose order still runs on a second machine. `MachineManager` documents that `SellMachineFromWorkshop` cancels the machine's order first. That one call must therefore take the order off `orderActiveList`, clear the link on the partner machine, remove the sold machine from its workshop and leave its worker attached to no workshop machine. A mistake in the partner's link is the kind of error this suite should catch, and the present sale cannot provoke it.

The second gap is in the load. After `ExpectLinksTrue("load")`, the long test checks that one order came back and that its machines lead to it. The stored machine is in the warehouse by then, but no assertion asks where it ended up. `Verify` compares kept links with recomputed ones, so it would probably stay silent if a load put the record in a workshop and both sides agreed on that wrong answer. An explicit expectation about membership closes this.

I prefer two short tests to more steps in the long one. The steps there share one game, and the later ones depend on which machines are still usable: 0 is sold, 1 is stored, and 2 and 3 go through the save. Selling a machine with a live order in that sequence would use up a pair that the following steps need. A fresh game with two machines also makes the expected counts easy to see.

The sale test buys `sold` and `kept`, hires for both and takes one order on the two of them. Before the sale, `orderActiveList` has size 1 and `kept` holds that order as its kept link. After the sale, the size must be 0, `kept` must have neither an order id nor a kept link, and `GetMachineList()` must contain `kept` alone. The worker is fetched before the sale, because afterwards the sold machine is no longer a reliable way to reach him. `GetMachineList4ManState` must then return an empty list for him.

Both machines are staffed in each new test for a reason. If `kept` had no worker, the man released by the sale or the storing might be sent to it, and an empty list for him would be the wrong expectation. With each place filled, he has no machine to move to. I make the first bought machine the one that leaves, because hired staff go to the first free machines and its worker is the one I can count on.

The storing test sends `stored` to the warehouse and expects one machine in the workshops and two when stored machines are counted as well. It then saves, loads and asks the same again. The query lists workshop machines before warehouse ones, so `front()` of the full list must belong to the loaded game's first workshop and `back()` must have no workshop. I compare counts and workshops instead of pointers across the load, because reading a save creates new records and the old handles no longer identify anything in the new game.

A third load would repeat a sequence that two tests already spell out: save, create a manager, install it in `Singleton`, load, validate. The order matters, since the new manager has to be current before `Load` runs, yet only one of the two copies explains this. I move the sequence and its explanation into a fixture helper that returns the new manager. The existing tests then call it and keep their assertions as they are.

The helper does not check the links itself. The broken-id test first asserts the order count and looks up the missing man, and only then checks the links under its own label. Keeping `ExpectLinksTrue` with the caller preserves that order and those failure messages. Tests continue with the returned manager, as they do today through `loaded`. The fixture's description of a load has to change with this, and the comment at the sale should say that the other kind of sale is tested separately.

I leave out taking a machine back out of the warehouse. It goes through the placing strip and the cell record, and how its view behaves in this setup still has to be checked, so it deserves its own work. I also do not assert what the sale pays, because money is not what these links are about. What the new tests pin down is membership: who runs the order, which workshop holds each machine, and whom the released worker serves.

@@ -1,7 +1,8 @@
 // The links between machines, their running orders, their staff and their workshops stay what the ids say through
 // every operation that changes membership (buy and place, hire, take, tick, complete, cancel, free, store, sell,
 // dismiss, load): after each, the links read afresh from the ids equal the kept ones. A staff id that names nobody
-// links no one after a load, logged, and the rest runs.
+// links no one after a load, logged, and the rest runs. A sale ends the order the machine runs, and a machine in
+// the warehouse belongs to no workshop, before a load and after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,8 +38,8 @@
 
 // Each step changes the game through its own managers and then asks ExpectLinksTrue whether the
 // kept links still match the ids. The constructor prepares a loaded default workshop, BuyAndPlace
-// and Hire fill it, and Tick lets the orders run. For a load, a test saves gameData, puts a new
-// game data manager into Singleton, loads and validates it, and checks the links again. The steps
+// and Hire fill it, and Tick lets the orders run. For a load, a test calls SaveAndLoad, goes on
+// with the manager it returns, and checks the links again. The steps
 // of one test share one game, so each starts from what the earlier ones left.
 class MachineLinksTest : public FactoryTest {
 protected:
@@ -100,6 +101,18 @@
         clock->AdvanceSeconds(seconds);
         timer.UpdateStates();
     }
+    // Saves the game and reads it back, validated, into a new manager. The links are left for the
+    // caller to check.
+    std::shared_ptr<GameDataManager> SaveAndLoad() {
+        gameData->Save();
+        auto loaded = GameDataManager::Create();
+        // The new manager becomes the current one before Load, so code that reaches the game through
+        // Singleton while loading finds the new game and not the old one.
+        Singleton::Instance().gameDataManager = loaded;
+        loaded->Load();
+        loaded->ValidateData();
+        return loaded;
+    }
     // An empty list means that kept and recomputed links agree. On failure the message gives the
     // step and the first difference only. EXPECT lets the later steps run all the same.
     static void ExpectLinksTrue(const char* after) {
@@ -155,8 +168,9 @@
     ExpectLinksTrue("free a worker");
     ASSERT_TRUE(MachineManager::ToStoreMachine(View(*machines[1])));
     ExpectLinksTrue("store");
-    // The order of machine 0 was cancelled above, so this sale has no running order to end. The
-    // vector still holds the record after the workshop gives it up.
+    // The order of machine 0 was cancelled above, so this sale has no running order to end; a sale
+    // in the middle of one has its own test. The vector still holds the record after the workshop
+    // gives it up.
     MachineManager::SellMachineFromWorkshop(View(*machines[0]));
     ExpectLinksTrue("sell");
     if (const auto engineer = machines[3]->GetEmplState(ManType::Engineer)) engineer->Leave();
@@ -167,19 +181,59 @@
 
     // Loaded back: the index is built afresh for the new game and the orders reach their machines again.
     OrderManager::Instance().TakeOrder(product, {machines[2], machines[3]}, "", false);
-    gameData->Save();
-    auto loaded = GameDataManager::Create();
-    // The new manager becomes the current one before Load, so code that reaches the game through
-    // Singleton while loading finds the new game and not the old one.
-    Singleton::Instance().gameDataManager = loaded;
-    loaded->Load();
-    loaded->ValidateData();
+    const auto loaded = SaveAndLoad();
     ExpectLinksTrue("load");
     ASSERT_EQ(loaded->orderActiveList.size(), 1u);
     const auto reloaded = loaded->orderActiveList.front();
     // Shared pointers are compared, so each machine must lead back to the very order object that
     // lists it, not just to one with an equal id.
     for (const auto& machine : reloaded->MachineList()) EXPECT_EQ(machine->OrderLink(), reloaded);
+}
+
+// Both machines are staffed, so the worker who is freed has no other machine to go to.
+TEST_F(MachineLinksTest, ASaleEndsTheRunningOrderAndReleasesItsOtherMachine) {
+    const auto sold = BuyAndPlace();
+    const auto kept = BuyAndPlace();
+    ASSERT_TRUE(sold && kept);
+    Hire(*sold);
+    Hire(*kept);
+    const auto worker = sold->GetEmplState(ManType::Worker);
+    ASSERT_TRUE(worker);
+    OrderManager::Instance().TakeOrder(Product(2), {sold, kept}, "", false);
+    ASSERT_EQ(gameData->orderActiveList.size(), 1u);
+    EXPECT_EQ(kept->KeptOrderLink(), gameData->orderActiveList.front());
+
+    MachineManager::SellMachineFromWorkshop(View(*sold));
+    ExpectLinksTrue("sell with a running order");
+    EXPECT_EQ(gameData->orderActiveList.size(), 0u);
+    EXPECT_FALSE(kept->HasOrder());
+    EXPECT_EQ(kept->KeptOrderLink(), nullptr);
+    EXPECT_EQ(MachineManager::GetMachineList(), (std::vector{kept}));
+    EXPECT_TRUE(MachineManager::GetMachineList4ManState(*worker).empty());
+}
+
+TEST_F(MachineLinksTest, AMachineInTheWarehouseBelongsToNoWorkshopAlsoAfterALoad) {
+    const auto stored = BuyAndPlace();
+    const auto kept = BuyAndPlace();
+    ASSERT_TRUE(stored && kept);
+    Hire(*stored);
+    Hire(*kept);
+    const auto worker = stored->GetEmplState(ManType::Worker);
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(MachineManager::ToStoreMachine(View(*stored)));
+    EXPECT_EQ(stored->WorkshopState(), nullptr);
+    EXPECT_TRUE(MachineManager::GetMachineList4ManState(*worker).empty());
+    EXPECT_EQ(MachineManager::GetMachineList().size(), 1u);
+    EXPECT_EQ(MachineManager::GetMachineList(true).size(), 2u);
+
+    const auto loaded = SaveAndLoad();
+    ExpectLinksTrue("load with a stored machine");
+    EXPECT_EQ(MachineManager::GetMachineList().size(), 1u);
+    // The machines in workshops come first, then those in the warehouse.
+    const auto all = MachineManager::GetMachineList(true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.front()->WorkshopState(), loaded->workshopList.front());
+    EXPECT_EQ(all.back()->WorkshopState(), nullptr);
 }
 
 TEST_F(MachineLinksTest, AStaffIdThatNamesNobodyLinksNoOneAndTheRestRuns) {
@@ -192,11 +246,7 @@
     orphan->workerId = "Man_missing";
     // The missing id was written straight into the field, without attaching a man, so the save
     // carries a name with nobody behind it.
-    gameData->Save();
-    auto loaded = GameDataManager::Create();
-    Singleton::Instance().gameDataManager = loaded;
-    loaded->Load();
-    loaded->ValidateData();
+    const auto loaded = SaveAndLoad();
     ASSERT_EQ(loaded->orderActiveList.size(), 1u);
     const auto order = loaded->orderActiveList.front();
     EXPECT_EQ(MachineLinks::ManById("Man_missing"), nullptr);
